The home screen's layout is held together by hand-matched numbers. The podium, car picture and garage button are centred on the stage by typed offsets. The launch control, its cost and the daily challenge repeat figures that follow from the stage and the map card. The car and map lists are built by two near-identical loops, and the greyed difficulty picture is named twice. Resizing one part silently leaves the others misplaced. State each such measure once and let dependent positions follow, with a build failure when parts no longer fit. The screen must look and behave exactly as today.

The home screen is laid out in absolute reference units, and many of the numbers are results of arithmetic that somebody did by hand. The comment in CarStage says so: the podium is 95 + 450 + 95 on a stage of 640, the car picture 70 + 500 + 70, and the garage button 200 + 240 + 200. It also admits that a new stage width means new offsets for all of them. The code contains only the results, so neither the compiler nor a reader of a single line can see the relation.

The same thing happens between parts. DRIVE is placed at x 300 with a width of 340, so its centre is 470. That is also the centre of the stage, which starts at 150 and is 640 wide. The cost panel at 652 is DRIVE's right edge, 640, plus 12. The DailyChallenge object repeats the card's x of 850 and width of 400, and its y of 590 is the card's bottom, 570, plus 20. Nothing in the present lines ties these values together.

A concrete case shows the cost. Suppose the stage grows from 640 to 700 and nothing else is touched. The podium stays at 95, so its centre is at 320 while the stage's centre moves to 350. DRIVE stays at 300, so it is 30 units left of the stage's new centre. With derived positions the podium lands at (700 - 450) / 2 = 125, DRIVE at 150 + (700 - 340) / 2 = 330, and the cost at 682.

At today's sizes the same formulas have to give today's numbers. For the stage, (640 - 450) / 2 is 95, (640 - 500) / 2 is 70 and (640 - 240) / 2 is 200. For the card, (400 - 352) / 2 is 24 and (400 - 260) / 2 is 70. All inputs are whole numbers and the only division is by 2, so the float results are exact and there is no rounding difference to worry about.

I put the areas of the parts in a small constexpr struct, HomeArea, with x, y, width and height, and let the dependent areas refer to the ones they follow. Its Pinned function passes the four values on to menu::Pin, so each part keeps its own anchor and its behaviour in other window shapes. Because the areas are constexpr, I can also check them against each other at compile time.

An obvious alternative is to centre the children with an anchor of {0.5, 0}, as the card's heading and the map thumbnails already do. On screen that gives the same rect, but it changes the anchor, pivot and anchoredPosition stored in each UiRect, and something may read those. A helper that still returns an At placement, only with a computed x, leaves the stored values as they are today. I prefer that for a rewrite that promises no visible change.

The card has two rows that are not simply centred. Easy and Hard are 176 wide with a gap of 8, which makes a row of 360 and puts the buttons at 20 and 204 on a card of 400. The best-run line and its watch button share another row: the button sits at 400 - 18 - 146 = 236, and the line starts at 20 and ends 2 before the button, so it is 214 wide. With a card of 420 the difficulty buttons move to 30 and 214, the watch button moves to 256, and the line becomes 234 wide.

The car and map loops do the same job: create a numbered child, stretch it over the holder, fill it, and leave only the first one active. They differ in the content and in the first number, since cars are named from "Car0" and maps from "Map1". One function can do the shared part and take the filling function as an argument. The order matters, because the menu manager treats the children of these holders as one per car and one per map. The shared loop therefore still creates the entries in index order and adds nothing else to the holder.

The difficulty buttons carry a different kind of repetition. The string "ui/button_disabled" is given to ModeButtonLook and again to the menu's off sprites, with a comment asking for both to be changed together. A single constant removes that obligation. I also build both buttons through one function that clears the disabled sprite, adds the look and connects the click. The click still plays the sound first and then calls easyModeOn or hardModeOn through a member function pointer, just as the side toggles already call MenuController.

Building each button completely before the next one changes one internal detail. The look of Easy is now attached before Hard exists, while today both buttons exist before either look is added. The objects themselves are still created in the order Easy, Hard, ChangeMap, and the look only receives its own button's caption and a sprite name. I see no dependency between the two buttons here.

The side column depends on a running y and on a comment explaining that four buttons end at 372 within the height of 380 and that a fifth would not fit. I replace the running y with a slot number and keep the button size of 84 and the gap of 12 in one place. Slots 0 to 3 give tops at 0, 96, 192 and 288, as now. The statement about the fifth button becomes a static_assert over the number of table rows plus the bonus. A fourth row in the table would need 5 × 84 + 4 × 12 = 468, so it stops the build.

Two more compile-time checks belong with the areas. The stage and the cost must end before the right-hand column starts; today they end at 790 and 770, and that column starts at 850. The daily challenge needs 300 + 10 + 90 = 400 units for its two cards, which BuildDailyChallenge lays out itself. Since its home now takes the card's width, narrowing the card would squeeze it, and an assertion reports that where the width is changed.

I leave some things alone on purpose. The vertical offsets inside the stage and the card stay written where they are used, because they describe a reading order and not a centring rule. The cost panel's y of 604 also stays: its centre is at 631 while DRIVE's is at 632, so deriving it would move it by one unit. Object names, captions and handlers keep their present values, since other builders find places such as "Home/DailyChallenge" by path.

A test should build the menu and compare the rects of Podium, Garage, Drive, Cost, Easy, Hard, WatchBest, BestRun, Bonus and DailyChallenge with today's numbers. It should also check that "cars" has kCarCount children starting at "Car0", that "maps" has eight from "Map1" to "Map8", and that only the first child of each is active. One click on each difficulty button would confirm that the member function pointers are not swapped. The assertions need no run-time test, because they are evaluated in every build.

@@ -33,6 +33,67 @@
 using menu::Picture;
 using ui::Placement;
 
+// Where a part lies on the home screen, in the 1280 x 720 layout that menu::Pin measures in.
+struct HomeArea {
+    float x, y, w, h;
+    constexpr float right() const { return x + w; }
+    constexpr float bottom() const { return y + h; }
+    Placement Pinned(Vec2 anchor) const { return menu::Pin(anchor, x, y, w, h); }
+};
+
+// The parts of the screen; one that keeps to another is worked out from it.
+constexpr HomeArea kHomeStage{150.f, 110.f, 640.f, 430.f};
+constexpr HomeArea kHomeCard{850.f, 110.f, 400.f, 460.f};
+constexpr HomeArea kHomeSide{22.f, 130.f, 88.f, 380.f};
+// Centred under the stage, with the cost to its right.
+constexpr HomeArea kHomeDrive{kHomeStage.x + (kHomeStage.w - 340.f) / 2.f, 574.f, 340.f, 116.f};
+constexpr HomeArea kHomeCost{kHomeDrive.right() + 12.f, 604.f, 118.f, 54.f};
+constexpr HomeArea kHomeToolbox{kHomeSide.x, 560.f, 260.f, 140.f};
+// Under the map card, as wide as the card.
+constexpr HomeArea kHomeDaily{kHomeCard.x, kHomeCard.bottom() + 20.f, kHomeCard.w, 110.f};
+static_assert(kHomeStage.right() <= kHomeCard.x && kHomeCost.right() <= kHomeDaily.x,
+              "the stage or the launch cost runs into the right-hand column");
+// BuildDailyChallenge lays out a card of 300, a gap of 10 and the bonus card of 90.
+static_assert(kHomeDaily.w >= 300.f + 10.f + 90.f, "the daily challenge cards do not fit");
+
+// The width of the map card's pictures and chart, 24 inside each edge.
+constexpr float kHomeCardInner = kHomeCard.w - 2.f * 24.f;
+// What a difficulty button shows while the other difficulty is chosen.
+constexpr const char* kHomeOffSprite = "ui/button_disabled";
+// The side column's round buttons and the space between them.
+constexpr float kHomeSideButton = 84.f;
+constexpr float kHomeSideGap = 12.f;
+
+// The length of `count` pieces of one size set in a line with `gap` between them.
+constexpr float LineLength(int count, float size, float gap) {
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+// A rect of `size` centred across a parent `width` wide, its top edge at `y`.
+Placement Centred(float width, float y, Vec2 size) {
+    return At((width - size.x) / 2.f, y, size.x, size.y);
+}
+
+// The place of a side button, counted from 0 at the top of the column.
+Placement SideSlot(int slot) {
+    const float y = static_cast<float>(slot) * (kHomeSideButton + kHomeSideGap);
+    return {{0.5f, 0.f}, {0.f, y}, {kHomeSideButton, kHomeSideButton}};
+}
+
+// Fills `holder` with `count` entries over its whole area, in order, so a child's position is its
+// entry's index; their names count from `firstNumber`. Exactly one entry is active afterwards, the
+// first one; the others exist but stay hidden until they are switched on.
+void FillChoices(SceneObject& holder, const std::string& prefix, int firstNumber, int count,
+                 void (*fill)(SceneObject&, int)) {
+    for (int k = 0; k < count; ++k) {
+        SceneObject& entry =
+            ui::MakeRectObject(holder, prefix + std::to_string(firstNumber + k), {});
+        entry.GetComponent<ui::UiRect>()->Stretch();
+        fill(entry, k);
+        entry.SetActive(k == 0);
+    }
+}
+
 // Purely decorative: neither the sky nor the hills are raycast targets, so they do not take clicks
 // meant for the controls.
 void Backdrop(SceneObject& home) {
@@ -56,102 +117,106 @@
     }
 }
 
-// Builds a picture and a name for every car up front, as children of one holder in car order, so a
-// child's position is its car's number. The menu receives the holder, not the single cars; keep
-// other objects out of it.
+// One car's entry on the stage: its picture and its name.
+void FillCar(SceneObject& car, int k) {
+    Picture(car, "Picture", "car" + std::to_string(k) + "/preview",
+            Centred(kHomeStage.w, 60.f, {500.f, 250.f}));
+    Label(car, "Name", MakeCarInfo(k).title, 38.f, Centred(kHomeStage.w, 0.f, {400.f, 50.f}),
+          ui::TextAnchor::MiddleCenter, Color::White())
+        .SetBold(true);
+}
+
+// Builds the entries of all cars up front, as children of one holder in car order. The menu
+// receives the holder, not the single cars; keep other objects out of it.
 void CarStage(MenuBuild& b, SceneObject& home) {
-    SceneObject& stage = ui::MakeRectObject(home, "CarStage", menu::Pin({0.5f, 0.5f}, 150.f, 110.f, 640.f, 430.f));
-    // The parts are centred by hand on the stage's width of 640: the podium is 95 + 450 + 95, a
-    // car's picture 70 + 500 + 70, the garage button 200 + 240 + 200. A new stage width means new
-    // offsets for all of them.
-    ui::Image& podium = ui::MakeImage(stage, "Podium", At(95.f, 284.f, 450.f, 46.f),
-                                      {"ui/panel_dark", Color{1.f, 1.f, 1.f, 0.55f}});
+    SceneObject& stage =
+        ui::MakeRectObject(home, "CarStage", kHomeStage.Pinned({0.5f, 0.5f}));
+    ui::Image& podium =
+        ui::MakeImage(stage, "Podium", Centred(kHomeStage.w, 284.f, {450.f, 46.f}),
+                      {"ui/panel_dark", Color{1.f, 1.f, 1.f, 0.55f}});
     podium.raycastTarget = false;
     SceneObject& cars = ui::MakeRectObject(stage, "cars", {});
     cars.GetComponent<ui::UiRect>()->Stretch();
-    for (int k = 0; k < kCarCount; ++k) {
-        SceneObject& car = ui::MakeRectObject(cars, "Car" + std::to_string(k), {});
-        car.GetComponent<ui::UiRect>()->Stretch();
-        Picture(car, "Picture", "car" + std::to_string(k) + "/preview",
-                At(70.f, 60.f, 500.f, 250.f));
-        Label(car, "Name", MakeCarInfo(k).title, 38.f, At(120.f, 0.f, 400.f, 50.f),
-              ui::TextAnchor::MiddleCenter, Color::White())
-            .SetBold(true);
-        // Exactly one car is active after the build, the first one; the others exist but stay
-        // hidden until they are switched on.
-        car.SetActive(k == 0);
-    }
+    FillChoices(cars, "Car", 0, kCarCount, FillCar);
     b.menu.cars = cars;
-    ui::Button& garage =
-        menu::TextButton(stage, "Garage", "Garage", "blue", At(200.f, 346.f, 240.f, 80.f));
+    ui::Button& garage = menu::TextButton(stage, "Garage", "Garage", "blue",
+                                          Centred(kHomeStage.w, 346.f, {240.f, 80.f}));
     menu::OnClick(garage, b.menu, [](MenuManager& m) { m.Open(m.vehiclesPanel.get()); });
+}
+
+// One map's entry on the card. Maps count from 0 in code but from 1 in captions: k = 0 is
+// captioned "Map 1 - " and its world's title.
+void FillMap(SceneObject& map, int k) {
+    // The picture and title belong to the world, not to the map, so maps of the same world
+    // differ only in their number.
+    const int world = WorldOfMap(k);
+    ui::MakeImage(map, "Thumb", {{0.5f, 0.f}, {}, {236.f, 133.f}},
+                  {"world" + std::to_string(world) + "/thumb", Color::White(), false})
+        .raycastTarget = false;
+    Label(map, "Name", "Map " + std::to_string(k + 1) + " - " + MakeThemeInfo(world).title, 26.f,
+          {{0.5f, 1.f}, {0.f, 0.f}, {kHomeCardInner, 38.f}})
+        .SetBold(true);
+}
+
+// One of the two difficulty buttons, `place` 0 on the left and 1 on the right of a row centred on
+// the card. The chosen difficulty shows in colour, the other one greyed out.
+ui::Button& DifficultyButton(MenuBuild& b, SceneObject& card, const std::string& name,
+                             const std::string& colour, int place,
+                             void (MenuManager::*choose)()) {
+    const Vec2 size{176.f, 60.f};
+    const float gap = 8.f;
+    const float left = (kHomeCard.w - LineLength(2, size.x, gap)) / 2.f;
+    const float x = left + static_cast<float>(place) * (size.x + gap);
+    ui::Button& button =
+        menu::TextButton(card, name, name, colour, At(x, 222.f, size.x, size.y), 28.f);
+    // The greyed look comes from the off sprites, so the button keeps no disabled sprite of its
+    // own.
+    button.disabledSprite.clear();
+    auto& look = button.gameObject().AddComponent<ModeButtonLook>();
+    look.caption = button.gameObject().Find("Text")->GetComponent<ui::Text>();
+    look.offSprite = kHomeOffSprite;
+    menu::OnClick(button, b.menu, [choose](MenuManager& m) {
+        m.ClickAudioButton();
+        (m.*choose)();
+    });
+    return button;
 }
 
 // Builds the card from top to bottom: the chosen map, the two difficulty buttons, the map change,
 // then the best run with its chart. The widgets whose state changes later are handed to the menu
 // or to the chart.
 void MapCard(MenuBuild& b, SceneObject& home) {
-    ui::Image& card = ui::MakeImage(home, "MapCard", menu::Pin({1.f, 0.5f}, 850.f, 110.f, 400.f, 460.f), {"ui/panel"});
+    ui::Image& card =
+        ui::MakeImage(home, "MapCard", kHomeCard.Pinned({1.f, 0.5f}), {"ui/panel"});
     SceneObject& c = card.gameObject();
     Label(c, "Heading", "Next run", 26.f, {{0.5f, 0.f}, {0.f, 14.f}, {360.f, 34.f}},
           ui::TextAnchor::MiddleCenter, menu::kInkSoft);
-    SceneObject& maps = ui::MakeRectObject(c, "maps", At(24.f, 46.f, 352.f, 172.f));
-    for (int k = 0; k < 8; ++k) {
-        // Maps count from 0 in code but from 1 in object names and captions: k = 0 makes "Map1",
-        // captioned "Map 1 - " and its world's title.
-        SceneObject& map = ui::MakeRectObject(maps, "Map" + std::to_string(k + 1), {});
-        map.GetComponent<ui::UiRect>()->Stretch();
-        // The picture and title belong to the world, not to the map, so maps of the same world
-        // differ only in their number.
-        const int world = WorldOfMap(k);
-        ui::MakeImage(map, "Thumb", {{0.5f, 0.f}, {}, {236.f, 133.f}},
-                      {"world" + std::to_string(world) + "/thumb", Color::White(), false})
-            .raycastTarget = false;
-        Label(map, "Name", "Map " + std::to_string(k + 1) + " - " + MakeThemeInfo(world).title,
-              26.f, {{0.5f, 1.f}, {0.f, 0.f}, {352.f, 38.f}})
-            .SetBold(true);
-        map.SetActive(k == 0);
-    }
+    SceneObject& maps =
+        ui::MakeRectObject(c, "maps", Centred(kHomeCard.w, 46.f, {kHomeCardInner, 172.f}));
+    FillChoices(maps, "Map", 1, 8, FillMap);
     b.menu.maps = maps;
 
-    ui::Button& easy =
-        menu::TextButton(c, "Easy", "Easy", "green", At(20.f, 222.f, 176.f, 60.f), 28.f);
-    ui::Button& hard =
-        menu::TextButton(c, "Hard", "Hard", "red", At(204.f, 222.f, 176.f, 60.f), 28.f);
-    // The chosen difficulty shows in colour, the other one greyed out.
-    for (ui::Button* mode : {&easy, &hard}) {
-        // The greyed look comes from the off sprites set below, so the button keeps no disabled
-        // sprite of its own.
-        mode->disabledSprite.clear();
-        auto& look = mode->gameObject().AddComponent<ModeButtonLook>();
-        look.caption = mode->gameObject().Find("Text")->GetComponent<ui::Text>();
-        look.offSprite = "ui/button_disabled";
-    }
+    ui::Button& easy = DifficultyButton(b, c, "Easy", "green", 0, &MenuManager::easyModeOn);
+    ui::Button& hard = DifficultyButton(b, c, "Hard", "red", 1, &MenuManager::hardModeOn);
     b.menu.easyModeButton = easy;
     b.menu.hardModeButton = hard;
     b.menu.easyOnSprite = "ui/button_green";
     b.menu.hardOnSprite = "ui/button_red";
-    // The same picture as the look's offSprite above; change both together, or the two ways of
-    // showing the off state will differ.
-    b.menu.easyOffSprite = b.menu.hardOffSprite = "ui/button_disabled";
-    menu::OnClick(easy, b.menu, [](MenuManager& m) {
-        m.ClickAudioButton();
-        m.easyModeOn();
-    });
-    menu::OnClick(hard, b.menu, [](MenuManager& m) {
-        m.ClickAudioButton();
-        m.hardModeOn();
-    });
+    b.menu.easyOffSprite = b.menu.hardOffSprite = kHomeOffSprite;
     ui::Button& change = menu::TextButton(c, "ChangeMap", "Change map", "orange",
-                                          At(70.f, 290.f, 260.f, 56.f), 26.f);
+                                          Centred(kHomeCard.w, 290.f, {260.f, 56.f}), 26.f);
     menu::OnClick(change, b.menu, [](MenuManager& m) { m.Open(m.mapsPanel.get()); });
 
     // The chosen map's best run at the chosen difficulty, and its last twenty runs.
-    ui::Text& best = Label(c, "BestRun", "", 17.f, At(20.f, 350.f, 214.f, 28.f),
+    // The button keeps to the card's right side and the line takes the width left beside it.
+    const Vec2 watchSize{146.f, 34.f};
+    const float watchX = kHomeCard.w - 18.f - watchSize.x;
+    const float bestX = 20.f;
+    ui::Text& best = Label(c, "BestRun", "", 17.f, At(bestX, 350.f, watchX - 2.f - bestX, 28.f),
                            ui::TextAnchor::MiddleLeft);
     best.SetBold(true);
     ui::Button& watch = menu::TextButton(c, "WatchBest", "Watch best run", "purple",
-                                         At(236.f, 347.f, 146.f, 34.f), 14.f);
+                                         At(watchX, 347.f, watchSize.x, watchSize.y), 14.f);
     // Everything is looked up at the click, so the replay follows the map and difficulty stored at
     // that moment. Without a "ReplayTheatre" object, its WatchDesk or a watch function, the click
     // only makes its sound.
@@ -166,7 +231,8 @@
             desk->watch(store.GetInt(keys::kCurrentSelectedMap) + 1,
                         store.GetString(keys::kDifficultyMode) == "hard" ? 1 : 0);
     });
-    RunChart& chart = BuildRunChart(c, "RunChart", At(24.f, 382.f, 352.f, 56.f), 20, true);
+    RunChart& chart = BuildRunChart(
+        c, "RunChart", Centred(kHomeCard.w, 382.f, {kHomeCardInner, 56.f}), 20, true);
     // The line and the button are built here for their place on the card but handed to the chart;
     // the line stays empty until something gives it a text.
     chart.bestLine = best;
@@ -176,9 +242,10 @@
 
 void Launch(MenuBuild& b, SceneObject& home) {
     ui::Button& drive =
-        menu::TextButton(home, "Drive", "DRIVE", "yellow", menu::Pin({0.5f, 1.f}, 300.f, 574.f, 340.f, 116.f), 50.f);
+        menu::TextButton(home, "Drive", "DRIVE", "yellow", kHomeDrive.Pinned({0.5f, 1.f}), 50.f);
     // What a launch costs, beside the control.
-    ui::Image& cost = ui::MakeImage(home, "Cost", menu::Pin({0.5f, 1.f}, 652.f, 604.f, 118.f, 54.f), {"ui/panel_dark"});
+    ui::Image& cost =
+        ui::MakeImage(home, "Cost", kHomeCost.Pinned({0.5f, 1.f}), {"ui/panel_dark"});
     cost.raycastTarget = false;
     Picture(cost.gameObject(), "Icon", "oil_icon", At(6.f, 3.f, 48.f, 48.f));
     // A fixed text: it has to be changed by hand if the launch handler below takes a different
@@ -199,7 +266,7 @@
 // the menu manager. The first three come from a table of member functions, so another toggle is
 // one more row.
 void SideToggles(MenuBuild& b, SceneObject& home) {
-    SceneObject& side = ui::MakeRectObject(home, "Side", menu::Pin({0.f, 0.5f}, 22.f, 130.f, 88.f, 380.f));
+    SceneObject& side = ui::MakeRectObject(home, "Side", kHomeSide.Pinned({0.f, 0.5f}));
     struct Toggle {
         const char* name;
         const char* glyph;
@@ -208,22 +275,21 @@
     const Toggle toggles[] = {{"Calendar", "calendar", &MenuController::ShowHideDailyPanel},
                               {"Spinner", "wheel", &MenuController::ShowHideSpinWheel},
                               {"Fortune", "gift", &MenuController::ShowHideRoulette}};
-    // Each button is 84 high and the step is 96, so the tops lie at 0, 96, 192 and, for the bonus,
-    // 288. The last one ends at 372, within the column's 380; a fifth would not fit.
-    float y = 0.f;
+    // One slot for each toggle and one below them for the bonus.
+    static_assert(LineLength(static_cast<int>(std::size(toggles)) + 1, kHomeSideButton,
+                             kHomeSideGap) <= kHomeSide.h,
+                  "the side column is too short for its buttons");
+    int slot = 0;
     Ref<MenuController> controller(b.sidePanels);
     for (const Toggle& t : toggles) {
-        ui::Button& button =
-            menu::IconButton(side, t.name, t.glyph, {{0.5f, 0.f}, {0.f, y}, {84.f, 84.f}});
+        ui::Button& button = menu::IconButton(side, t.name, t.glyph, SideSlot(slot++));
         // Both captures are copies, since the table and the loop variable are gone when a click
         // comes. The reference is tested first, so a click without a controller does nothing.
         button.onClick.AddListener([controller, action = t.action] {
             if (controller) ((*controller).*action)();
         });
-        y += 96.f;
     }
-    ui::Button& bonus =
-        menu::IconButton(side, "Bonus", "star", {{0.5f, 0.f}, {0.f, y}, {84.f, 84.f}});
+    ui::Button& bonus = menu::IconButton(side, "Bonus", "star", SideSlot(slot));
     menu::OnClick(bonus, b.menu, [](MenuManager& m) { m.Open(m.upgradesPanel.get()); });
 }
 
@@ -240,11 +306,10 @@
     Launch(b, home);
     SideToggles(b, home);
     // Homes of the toolbox slots and of the daily challenge, filled by their features.
-    ui::MakeRectObject(home, "ToolboxSlots", menu::Pin({0.f, 1.f}, 22.f, 560.f, 260.f, 140.f));
+    ui::MakeRectObject(home, "ToolboxSlots", kHomeToolbox.Pinned({0.f, 1.f}));
     // BuildDailyChallenge finds this object by the path "Home/DailyChallenge" and uses it without
-    // a test, so the name must stay. The width of 400 holds its card of 300, a gap of 10 and the
-    // bonus card of 90.
-    ui::MakeRectObject(home, "DailyChallenge", menu::Pin({1.f, 1.f}, 850.f, 590.f, 400.f, 110.f));
+    // a test, so the name must stay.
+    ui::MakeRectObject(home, "DailyChallenge", kHomeDaily.Pinned({1.f, 1.f}));
 }
 
 }  // namespace dw
